The events and degradation tables of an interference report carry only the mode, station and filename as metadata. A user who saves or passes on such a table cannot tell which detector thresholds apply to its numbers, nor why a recording was not analysed.

Both tables should carry this in their metadata: `reason` when the report gives one, otherwise `false_alarms_per_day`, `trigger_sigma`, the caller's `threshold_db` if there was one, and `noise_db_<band>`, `trigger_sigma_<band>` and `threshold_db_<band>` for the report's bands. Levels that were never set should be absent, not zero. Columns, rows and the existing metadata values stay as they are.

Both interference tables end the same way: they write `mode` into the metadata and then call `finish` with the station and filename. Those three keys are all the context a table takes with it. The report itself holds much more, namely `reason`, `false_alarms_per_day`, `trigger_sigma`, an optional caller's `threshold_db`, and a noise level and two thresholds per `BandSeries`. The Python binding builds these tables from a report, but once the table is saved or handed on, the report is no longer at hand.

This matters because the numbers in the tables are relative. An event's `statistic` is evidence in units of its band's noise, so it means little without that band's `trigger_sigma`. The degradation rows are in dB, and anyone plotting them wants the band's `threshold_db` and `noise_db` next to the curve. An empty events table has a similar gap: `mode` may read "none", but the explanation in `reason` is lost.

I put these values in metadata and not in columns. They are constant per table or per band, so repeating them on every epoch row would waste space, and an empty table would have no row to hold them. New columns would also change the column lists that `result_tables.hpp` documents. Metadata is already where `mode` lives, and `TableBuilder::metadata` accepts any pair of texts. One shared helper, `add_report_metadata`, serves both functions, so the two tables cannot drift apart. The band suffix follows the naming of the `degradation_db_` columns.

When `reason` is not empty, the helper writes it after `mode` and stops. The report defines `reason` as why nothing was analysed, so thresholds next to it would describe a detection that did not take place. When `reason` is empty, the key is left out, and the settings and band levels follow instead.

The numeric fields of the report start at 0.0, and a band that opens no events probably keeps some of them there. A `threshold_db_L5` of "0" would look like a threshold that every positive degradation passes. I therefore write a level only if it is finite and above 0, and a reader can take a missing key to mean that the level was not set. The caller's `threshold_db` is different: it is an `std::optional`, so its presence is already explicit, and I write whatever value it holds.

Metadata values are strings, so the doubles need a text form. `std::to_string` would give six fixed decimals, which loses digits and depends on the C locale. `std::to_chars` without a precision gives the shortest text that reads back as the same double, with no locale involved. The default rate of 0.002 becomes "0.002". A buffer of 32 characters is ample for that shortest form, so I do not check for an error code. This needs `<charconv>`.

Take a report with mode "baseline", no reason, `false_alarms_per_day` 0.002, `trigger_sigma` 12.5, no caller's threshold, and one band L1 with `noise_db` 0.4, `trigger_sigma` 12.5 and `threshold_db` 3.2. Today its events table has `mode`, `station` and `filename`. With the helper, `mode` is followed by `false_alarms_per_day` "0.002", `trigger_sigma` "12.5", `noise_db_L1` "0.4", `trigger_sigma_L1` "12.5" and `threshold_db_L1` "3.2", and then by `station` and `filename`. For a report with mode "none" and a reason of "no CN0 values", today's table shows only the mode, station and filename, while the new one adds that reason and no thresholds.

Tests should pin down both examples on both tables, a caller's `threshold_db` that appears when given, and a band with a level of 0 or NaN whose key is missing. A value such as 0.1 should read back as exactly the same double. Rows and columns need no new expectations, since they are filled before the metadata is written. It still has to be checked whether an existing test compares the whole metadata of an interference table, because the additional keys would show up there.

@@ -3,11 +3,13 @@
  * row values into vectors, adds the columns in a fixed order and closes with finish, which sets
  * the row count and the station and filename metadata. Epoch texts become nanosecond timestamps
  * through stamp. Values that may be absent go through add_optional, which stores a placeholder and
- * clears the validity bit.
+ * clears the validity bit. The interference tables also carry the detector's settings and levels as
+ * metadata texts, written by add_report_metadata.
  */
 #include "columns/result_tables.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -46,6 +48,38 @@
     }
     b.add(Column{std::move(name), type, static_cast<std::int64_t>(v.size()), nulls, nulls ? valid : nullptr, out,
                  nullptr, {}});
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string number_text(double v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+// A level the detector never set is 0 in the report. Written out it would read as a real
+// threshold, so only finite levels above 0 get a key.
+void add_level(TableBuilder& b, std::string key, double v) {
+    if (std::isfinite(v) && v > 0.0) b.metadata(std::move(key), number_text(v));
+}
+
+// What a reader needs to judge an interference table without its report: the mode, then either
+// the reason why nothing was analysed or the detector's settings and the levels of each band.
+void add_report_metadata(TableBuilder& b, const InterferenceReport& r) {
+    b.metadata("mode", r.mode);
+    if (!r.reason.empty()) {
+        b.metadata("reason", r.reason);
+        return;
+    }
+    add_level(b, "false_alarms_per_day", r.false_alarms_per_day);
+    add_level(b, "trigger_sigma", r.trigger_sigma);
+    // The caller's fixed threshold is optional in the report, so its presence needs no guessing.
+    if (r.threshold_db) b.metadata("threshold_db", number_text(*r.threshold_db));
+    for (const auto& s : r.series) {
+        add_level(b, "noise_db_" + s.band, s.noise_db);
+        add_level(b, "trigger_sigma_" + s.band, s.trigger_sigma);
+        add_level(b, "threshold_db_" + s.band, s.threshold_db);
+    }
 }
 
 // rows must match the length of every column added, since the builder is told the count
@@ -206,7 +240,7 @@
         }
         add_optional_f64(b, "degradation_db_" + band, v);
     }
-    b.metadata("mode", r.mode);
+    add_report_metadata(b, r);
     return finish(b, r.events.size(), r.station, r.filename);
 }
 
@@ -233,7 +267,7 @@
     add_optional_f64(b, "degradation_db", value);
     b.add_u32("tracked", tracked);
     b.add_u32("lost", lost);
-    b.metadata("mode", r.mode);
+    add_report_metadata(b, r);
     return finish(b, time.size(), r.station, r.filename);
 }
 
